Closing a TODO.md item can leave its Shipped line in the file twice. This happens when the run branch has already gained exactly that line under "## Shipped", either because an earlier close made its commit and then failed, or because the model wrote the line itself. The line should end up there once. If the item is already gone from the branch and its line is present, closing should report that nothing was done and make no commit. An identical line that the base already had must not count, because it records an earlier shipping.

close_todo_item decides what to do from two texts, TODO.md at HEAD and TODO.md at base. If HEAD still lists the key, the note is "removed the item". If only base lists it, the note says that the model had removed the item and that its Shipped line was added. In both cases new_text is whatever todo::ship returns for HEAD's text, and ship adds shipped_line under "## Shipped" without any condition that I know of. Nothing in this decision asks whether the branch already has that line.

The clearest way to hit the gap is a repeated call. The comment above git_index_write states that a failure there throws with the commit already made. A caller that tries again then finds a HEAD where the item is gone, while base still lists it. That is exactly the condition of the second branch, so the function blames the model for a removal that it made itself and ships the line again.

With values: base has the item under "## Open" and nothing under "## Shipped". The first call with shipped_line "- shipped" commits a TODO.md without the item and with one "- shipped". On a second call, has_item is false for HEAD and true for base, so the present code returns "the model had removed the item; added its Shipped line" and the file holds "- shipped" twice. With the change, the line occurs once in HEAD and zero times in base, so the call returns std::nullopt before anything is written. The header already documents none as the result when nothing was done, so callers need no new case.

The second way is a model that writes the Shipped line itself, with the same wording, but leaves the item in Open. Here there is still work to do, because the item has to go, so returning early would be wrong. HEAD has one "- shipped" and ship makes it two. I want the result to have the item removed, one "- shipped", and the note "removed the item" as today.

For that case I drop one copy from the result of ship, and I drop the first one. ship documents that it adds newest first, so the first copy is the one it has just added, and the model's own line stays where it was, together with any indented lines below it. Removing the model's line before calling ship would also leave a single copy, but it could separate those indented lines from the entry they belong to.

A plain test for whether HEAD contains the line would be too coarse. An item with the same title can be shipped, filed again and shipped once more, and the second shipping may well produce an identical line. So I count the occurrences in both texts and treat the line as added by the branch only when HEAD has more of them than base. If base and HEAD each have one "- shipped" and base lists the item, the counts are equal and the line is added as today. When base has no TODO.md, its count is zero, since every line in the file then came from the branch.

The count has to respect sections. A bullet with the same text under Open is not a record of shipping, so the scan follows "## " headings and compares lines only while it is inside "## Shipped". Deeper headings such as "### " do not end the section. I ignore white space at the end of a line, so a file with CRLF line endings or a stray trailing space still matches. Otherwise the comparison is exact: a line the model phrased differently is not recognised, and guessing at similar wording would risk losing a genuine record.

The scan could arguably live beside ship in the todo module, which owns the text rules. But comparing the branch with its base is a concern of this closing step, and ship takes only one text. A small helper in an anonymous namespace here keeps ship's behaviour intact for any other caller. One function can return both the count and the range of the first match, which serves the decision as well as the removal.

One consequence deserves care. After a failed index write, the repeated call no longer reaches the index code, so the index entry for TODO.md can stay behind HEAD. I accept that: a call that reports nothing done should not touch what is staged, and a later Sweep probably picks up the difference, since it compares the worktree with the index. The comment at git_index_write should say what a repeated call does, because that is where a reader will wonder about it.

Tests should pin four things: a second identical call returns std::nullopt and leaves HEAD where it was; a HEAD with both the item and the line ends with the item gone and the line once; a line that base already had does not stop a new one from being added; and the same text outside "## Shipped" has no effect. The first is the most valuable, because it covers the recovery from a failure that the code itself anticipates.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "error.hpp"
 #include "git/gx.hpp"
@@ -18,6 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The copies of one line under "## Shipped": how many there are, and the byte range of the
+/// first, its newline included.
+struct ShippedCopies {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+std::string_view trim_end(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+/// Finds `shipped_line` among the lines under "## Shipped", white space at line ends ignored.
+ShippedCopies find_shipped(std::string_view text, std::string_view shipped_line) {
+    const std::string_view wanted = trim_end(shipped_line);
+    ShippedCopies found;
+    bool in_shipped = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t newline = text.find('\n', pos);
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = trim_end(text.substr(pos, next - pos));
+        if (line.starts_with("## ")) {
+            in_shipped = line == "## Shipped";
+        } else if (in_shipped && line == wanted) {
+            if (found.count == 0) {
+                found.start = pos;
+                found.end = next;
+            }
+            ++found.count;
+        }
+        pos = next;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> close_todo_item(const fs::path& worktree, std::string_view base, std::string_view key,
                                            std::string_view shipped_line, std::string_view message) {
     std::string new_text;
@@ -30,14 +70,25 @@
         // and rewriting it would write wherever the link points.
         if (!gx::regular_file_at_head(repo.get(), "TODO.md")) return std::nullopt;
         const auto base_text = gx::blob_text_at(repo.get(), base, "TODO.md");
+        // The branch may have gained the Shipped line already: an earlier call failed after its
+        // commit, or the model wrote the line. A copy that `base` has too records an earlier
+        // shipping and does not count.
+        const std::size_t base_copies = base_text ? find_shipped(*base_text, shipped_line).count : 0;
+        const bool line_present = find_shipped(*head_text, shipped_line).count > base_copies;
         if (todo::has_item(*head_text, key)) {
             note = "removed the item";
         } else if (base_text && todo::has_item(*base_text, key)) {
+            if (line_present) return std::nullopt;
             note = "the model had removed the item; added its Shipped line";
         } else {
             return std::nullopt;
         }
         new_text = todo::ship(*head_text, key, shipped_line).text;
+        if (line_present) {
+            // ship adds newest first, so the first copy is its own; the branch's line stays in place.
+            const ShippedCopies copies = find_shipped(new_text, shipped_line);
+            new_text.erase(copies.start, copies.end - copies.start);
+        }
     }
 
     Repository repo = open(worktree);
@@ -89,7 +140,7 @@
     entry.path = "TODO.md";
     check(git_index_add(index.get(), &entry));
     // The index has changed only in memory so far. A failure here throws with the commit already
-    // made.
+    // made; a repeated call then finds the Shipped line in HEAD and does not add it again.
     check(git_index_write(index.get()));
     return note;
 }
